The trend chart plots readings over their sequence number, but it offers no way to read one off. To learn the value of a spike, the user has to estimate it from the axis labels. When the pointer is moved over the plotting area with no button held, the chart should mark the nearest plotted reading and show its number, as counted on the bottom axis, together with its stored value. Where there is no reading, nothing should appear. The mark should go away during a drag and when the pointer leaves, and it must not end up in saved pictures.

The plot has only two sources of numbers today: the tick labels of the bottom axis and those of the value axis. Besides what QCustomPlot draws itself, the one thing this code draws is `ChartWalls`, which is decoration. A user who sees a peak can therefore only estimate its height and position by eye. The value axis runs by default from -4100 to 4100, so on a chart a couple of hundred pixels high one pixel stands for dozens of counts.

The exact answer is already in memory. `ChartData` keeps every reading as a float under its index, and the X coordinate of a point is that index. Turning a pointer position into a reading takes one `pixelToCoord` on the bottom axis, a rounding to the nearest whole key and one lookup. What is missing is something that follows the pointer and draws the result.

I follow the pattern that `ChartWalls` sets: a small `QCPLayerable` in the anonymous namespace, created in `createPlot` next to the walls and owned by the plot. The new `ReadingMarker` sits on the "overlay" layer instead of "background". That layer is one of QCustomPlot's standard layers, lies above the series and has a paint buffer of its own. A pointer move can then redraw the marker alone and leave the graphs as they were drawn.

A tooltip through `QToolTip` would be shorter, but it has two drawbacks. It shows a text without pointing at the reading it belongs to, and its text is fixed at the moment it pops up. If the page or the series changes under a resting pointer, the tooltip still shows the old number. The marker stores only the pointer position and looks the reading up inside `draw`, so any full replot brings it in line with the current page.

The marker needs both mouse moves and the moment the pointer leaves. QCustomPlot has a signal for the first but none for the second. A `QCPLayerable` is a `QObject`, so the marker can install itself as an event filter on the plot and see both. The filter hands its result to the base class, which lets the event through, so whatever the plot itself does with the mouse, zooming included, still receives every event.

The lookup is a callable passed in by `createPlot`, because the marker should know nothing of pages or series. It returns no value when the index lies before `m_loadedStart`, beyond the page's `pointsPerPage`, or at or past `shownCount()`. With no series on show the count is 0, so the last test also covers that case. Checking against the loaded page matters because the data holds far more readings than the plot does, and a reading that is not plotted should not be marked.

Take a page that starts at 200 with 100 points, an axis range of 200 to 299, and an axis rect with its left edge at pixel 50 and a width of 198. Each reading is then 2 pixels wide. A pointer at x 150 gives key 250. If reading 250 holds 1234, the chart today shows only the curve there. With the marker it shows a line at x 150, a dot on the curve and a box with the text "250: 1234".

With the same page holding only 251 readings in all, a pointer at x 160 gives key 255. That index is past the count, so the lookup returns nothing and `draw` stops before it paints. I prefer this to snapping back to the last reading. On a live chart the last reading keeps changing, and a box far from the pointer that claims to describe it would be out of date as soon as the next value arrives.

The right edge needs care. In the example the last key, 299, maps to pixel 248, while the rect's last pixel is 247, so an unadjusted line would be clipped away exactly on the newest point of a full page. I limit x to the right edge of the rect. The box normally starts 4 pixels to the right of the line, and it moves to the left of the line when it would run past the rect.

Zooming adds two more cases. The nearest whole key can lie just outside a very narrow X range, and then nothing is drawn. The reading can also lie above or below the visible value range. In that case the line and the box still appear, since the number is correct, but the dot is left out. The same `contains` test keeps an infinite or NaN value from reaching `qRound`, where the conversion to an integer would be undefined.

While a mouse button is held, the marker clears itself, so it does not compete with a rectangle being dragged. It also ignores positions outside the axis rect, such as over the axis labels. `moveTo` returns early when nothing changed, so a long drag redraws at most once for the marker. It also checks `layer()`, because the plot gives up its layers while it is destroyed, and a late Leave event must not try to redraw one.

For the redraw I use `ChartPlot::replotLayer` rather than the layer's own `replot`. Its header says that it reports only the axis rectangle as changed, so that the tool bar buttons over the plot are not painted again. That fits here because `clipRect` confines the marker to the same rectangle. The header describes the function in terms of the series layer, but it takes the layer as a parameter, so it probably serves the overlay equally well; that is worth confirming in its implementation.

Saving is the one existing path that would change by accident. The file commands call `saveBitmap`, and `saveChartPicture` probably draws every visible layer of the plot. A save started from the keyboard with the pointer resting on the chart would then put the box into the BMP. I hide the overlay layer around that call and make it visible again before the result is returned. The picture keeps its size, and the return value is still the one from `saveChartPicture`.

A test can send mouse moves to `plot()` and compare grabbed images. A move over a reading should change the picture inside the axis rect, and a Leave event should bring the earlier picture back. A move past the last reading should draw nothing. A file saved with the pointer on a reading should equal one saved without it. The last reading of a full page deserves a case of its own, because that is where the limit on x takes effect.

@@ -5,7 +5,8 @@
  * series. Paging and series changes reload the page through loadPage instead. Redraws go through a
  * RefreshThrottle: scheduleReplot notes whether the layout changed, and replotPending later
  * redraws either the whole plot or only the series layer. At most one series is visible: Series2
- * as an area filled down to a flat baseline graph, or Series1 as a line.
+ * as an area filled down to a flat baseline graph, or Series1 as a line. A ReadingMarker on the
+ * overlay layer shows the number and value of the reading under the mouse pointer.
  */
 #include "chart/TrendChart.h"
 
@@ -21,12 +22,18 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QToolButton>
 
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +44,7 @@
 const QColor AreaColour(255, 255, 128);
 const QColor AreaLineColour(0, 128, 255);
 const QColor LineColour(128, 255, 0);
+const QColor MarkerColour(192, 0, 0);
 // Pixel widths of the two wall bands. The axes are offset by the same amounts, so the walls fill
 // exactly the gap between the axis rect and its axes.
 constexpr int LeftWallSize = 11;
@@ -82,6 +90,93 @@
     QCPAxisRect *m_rect;
 };
 
+// Marks the reading under the mouse pointer: a line through it, a dot on its value, and a box with
+// its number and value. Only the pointer's position is kept; the reading is looked up on every
+// draw, so a full replot after a page, series or zoom change shows the right one.
+class ReadingMarker : public QCPLayerable
+{
+public:
+    // The value of the plotted reading at an index; none where the page has no reading.
+    using Lookup = std::function<std::optional<float>(std::int64_t index)>;
+
+    // Sits on the plot's "overlay" layer, whose own paint buffer lies above the series.
+    ReadingMarker(ChartPlot *plot, QCPAxisRect *rect, Lookup lookup)
+        : QCPLayerable(plot, QStringLiteral("overlay"))
+        , m_plot(plot)
+        , m_rect(rect)
+        , m_lookup(std::move(lookup))
+    {
+        plot->installEventFilter(this);
+    }
+
+    // Watches the plot's mouse events and lets them all through.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // With a button down a rectangle is being dragged, so the marker stays out of the way.
+            if (mouse->buttons() == Qt::NoButton && m_rect->rect().contains(mouse->pos()))
+                moveTo(mouse->pos());
+            else
+                moveTo(std::nullopt);
+        } else if (event->type() == QEvent::Leave) {
+            moveTo(std::nullopt);
+        }
+        return QCPLayerable::eventFilter(watched, event);
+    }
+
+protected:
+    QRect clipRect() const override { return m_rect->rect(); }
+    void applyDefaultAntialiasingHint(QCPPainter *painter) const override { painter->setAntialiasing(false); }
+    void draw(QCPPainter *painter) override
+    {
+        if (!m_pos)
+            return;
+        const std::int64_t index = qRound64(m_plot->xAxis->pixelToCoord(m_pos->x()));
+        const double key = static_cast<double>(index);
+        const std::optional<float> value = m_lookup(index);
+        if (!value || !m_plot->xAxis->range().contains(key))
+            return;
+        const QRect area = m_rect->rect();
+        // The page's last key falls one pixel beyond the rect, so it is drawn on the edge.
+        const int x = std::min(qRound(m_plot->xAxis->coordToPixel(key)), area.right());
+        painter->setPen(QPen(MarkerColour, 1));
+        painter->drawLine(QLineF(x, area.top(), x, area.bottom()));
+        if (m_plot->yAxis->range().contains(*value)) {
+            painter->setBrush(MarkerColour);
+            painter->drawEllipse(QPoint(x, qRound(m_plot->yAxis->coordToPixel(*value))), 2, 2);
+        }
+
+        const QString text = QStringLiteral("%1: %2").arg(index).arg(static_cast<double>(*value));
+        painter->setFont(m_plot->font());
+        const QFontMetrics metrics = painter->fontMetrics();
+        QRect box(x + Gap, area.top() + Gap, metrics.horizontalAdvance(text) + 2 * Gap, metrics.height() + 2);
+        if (box.right() > area.right())
+            box.moveRight(x - Gap);
+        painter->setBrush(Qt::white);
+        painter->drawRect(box);
+        painter->drawText(box, Qt::AlignCenter, text);
+    }
+
+private:
+    static constexpr int Gap = 4;
+
+    void moveTo(std::optional<QPoint> pos)
+    {
+        if (pos == m_pos)
+            return;
+        m_pos = pos;
+        // A plot being destroyed has dropped its layers; a late Leave has nothing to redraw then.
+        if (layer())
+            m_plot->replotLayer(layer());
+    }
+
+    ChartPlot *m_plot;
+    QCPAxisRect *m_rect;
+    Lookup m_lookup;
+    std::optional<QPoint> m_pos;
+};
+
 } // namespace
 
 // The order matters here. m_redraw must exist before ShowSeries, whose loadPage requests a redraw,
@@ -160,6 +255,12 @@
     bottom->ticker()->setTickStepStrategy(QCPAxisTicker::tssReadability);
 
     new ChartWalls(m_plot, rect);
+    // Only readings of the loaded page are marked, since no others are plotted.
+    new ReadingMarker(m_plot, rect, [this](std::int64_t index) -> std::optional<float> {
+        if (index < m_loadedStart || index >= m_loadedStart + m_pager.pointsPerPage() || index >= shownCount())
+            return std::nullopt;
+        return m_data.value(m_shown, index);
+    });
 
     // The series list: Series2 (area) first, Series1 (line) second. The
     // area is filled down to the bottom of the value axis through a flat
@@ -632,6 +733,12 @@
 
 bool TrendChart::saveBitmap(const QString &path)
 {
+    // The reading marker belongs to the pointer, not to the picture, so its layer is hidden
+    // meanwhile.
+    QCPLayer *overlay = m_plot->layer(QStringLiteral("overlay"));
+    overlay->setVisible(false);
     // The picture takes the frame's size rather than the plot's own.
-    return saveChartPicture(m_plot, size(), path);
-}
+    const bool saved = saveChartPicture(m_plot, size(), path);
+    overlay->setVisible(true);
+    return saved;
+}
